Several transfer run tests trust what a run says about itself and barely look at the disk. A cancelled two-file copy is only checked for one of its names, an archive copy that fits only for the existence of one member, and the tree copies read back the expected files without noticing anything extra. Moves are checked by their labels, not by where the files went. These tests should compare the whole content of the folders involved, names and bytes alike, including sources that must stay. Plain moves and trees with empty folders should be covered too.

The weakness is in what these tests look at after a run. They check the record, the label, the undo entry and the answer with care, then probe the disk with a single `fs::exists`, or with a loop that reads back the files they already expect. A run that reports well and writes badly can pass such a test, and catching that is much of what a transfer test is for.

The cancel test shows it best. The record lists both `src/a.txt` and `src/b.txt` as failed, yet the disk check is only that `dst/a.txt` does not exist. Suppose the run stopped late and left `dst/b.txt` with the bytes "beta". Today the check still passes, because it never asks about that name. If the whole destination is compared with an empty tree, the same state fails, and the failure shows `b.txt` and its content.

The archive copy that fits has the opposite problem. It checks that `dst/two.txt` exists, so an empty `two.txt`, or a missing `one.txt`, goes unnoticed. Comparing the destination with `one.txt` holding "one" and `two.txt` holding "two" settles names and bytes in one step. The archive read in part deserves the same check, since its names and its warning status say nothing about the bytes that were written.

The tree copies into another location do read bytes, but only of the files in `tree`. A stray file inside the copied folder, or a leftover beside it, is invisible to a loop that walks the expected paths. The S3 and FTP loops also need a `starts_with("t/")` filter to leave out the single file copied earlier, which hides the expectation inside control flow.

I want one form for all of this: a snapshot of a folder as a map from relative path to content. `disk_tree` builds it with `recursive_directory_iterator`. A file is keyed by its path and carries its bytes, while a folder is keyed by its path with a trailing "/" and carries nothing. Keeping folders in the map matters, because otherwise an empty folder that is lost, or one that is left behind, would not show up in the comparison.

Writing the folder keys by hand in each expectation would be tedious and easy to get wrong, so `with_folders` derives them from the file paths. For the input `t/deep/er/2` with "two" it adds `t/`, `t/deep/` and `t/deep/er/`. An input such as `t/empty/` with no bytes stands for an empty folder: it stays as its own key, and only `t/` is added. `emplace` keeps an entry that is already there, so file contents are never overwritten.

I considered adding more `exists` and `read_file` lines to each test instead. That would follow the present style, but every such line names one path, so the unexpected path stays unchecked however many lines there are. Map equality covers both directions, and the test framework prints both maps when they differ, which is more useful than a bare false.

The fixture gets `src_tree` and `dst_tree` for the two folders that most tests use, and `written_src` for the content the tests start from. With that last one, a test can say in one line that a run left its sources alone. The cancel test, the status rules and the refused reviews all need that statement, because a refused or skipped move that still removed its source would be the worst outcome of all.

For the status rules and the per-path choices, I check the disk at the end and not after each run. The destination accumulates, so the final state still proves each earlier step. In the first test it must hold `a.txt` with "taken" and `m/x` with "kept". In the second, `a.txt` and `b.txt` are still "taken", and the copies `b (copy).txt` and `b (copy 2).txt` both hold "beta". The comparison sits inside the loop over the refused runs, so each refusal is held to having written nothing.

The read-only case now compares the phone's whole folder with the one storage `Card`, empty. The present check only says that `Phone/a.txt` is absent, so a file written one level deeper into the storage would slip past it. The check of the archive's memory stays as it is, since that side is not on the disk.

Moves need cases of their own. The labels test moves two files into `src/m` and then reads only "Moving 2 items" and "Move 2 items", so I add the two trees there. A new test moves a folder and a file and expects them in the destination and gone from the source. It then moves `a.txt` and `b.txt` with the skip choice while `a.txt` is taken. The newer `src/a.txt` must stay in its place, the older bytes must stay in the destination, and `b.txt` must be the only name that arrives.

The other new test copies a tree with a nested folder and an empty one, once within the local disk and once onto the device's storage. These probably take different routes through the program, the location's own copy and the copy between locations, so both are worth pinning. The source tree is taken before the first run and compared after each, so a copy that disturbs its source fails as well.

I keep the expectations to what the existing checks and the location contracts already promise. The interface says that nothing is ever overwritten, and the local location says that a copy is built under a hidden name and renamed into place, so a finished run should leave no extra entry beside its result. For the order of names in the new move test I use an unordered match, because the order in which sources finish is not the point there.

In the tree copies between locations I compare the folder that `t` arrives in, through `row.copied.parent_path()`, and not only `t` itself. That makes a leftover next to the tree visible, and it lets the expected map keep the same `t/` paths as the test data. For the FTP server I also compare the served files with what was written there, since a copy must leave them alone. The counts of requests and reads are a separate concern and keep their present checks.

@@ -140,6 +140,35 @@
   using ReadCounting<s3::S3Fs>::ReadCounting;
   std::shared_ptr<vfs::Vfs> for_copy_run(std::stop_token) override { return shared_from_this(); }
 };
+
+/// What stands below a folder of the disk, by path relative to that folder: a file with its bytes, a folder
+/// with a "/" at the end of its path and no bytes. Compared whole, so that a leftover shows as a missing
+/// entry does.
+using DiskTree = std::map<std::string, std::string>;
+
+DiskTree disk_tree(const fs::path& folder) {
+  DiskTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, testing_support::read_file(entry.path()));
+    }
+  }
+  return tree;
+}
+
+/// The tree that holds `files` and every folder on their paths; a path that ends in "/" is an empty folder.
+DiskTree with_folders(const DiskTree& files) {
+  DiskTree tree = files;
+  for (const auto& [path, data] : files) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      tree.emplace(path.substr(0, slash + 1), "");
+    }
+  }
+  return tree;
+}
 
 class TransferRunTest : public ::testing::Test {
  protected:
@@ -187,6 +216,13 @@
   /// The location of `inner` in the archive stand-in.
   std::string member(const std::string& inner) const { return "zip://" + temp.str() + "/x.tar.gz::" + inner; }
 
+  /// What stands in the folder the tests copy and move from, and in the one they mostly write into.
+  DiskTree src_tree() { return disk_tree(temp.path() / "src"); }
+  DiskTree dst_tree() { return disk_tree(temp.path() / "dst"); }
+
+  /// `src_tree()` as every test finds it: what a copy, and a run that is refused, leaves there.
+  const DiskTree written_src = with_folders({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"m/x", "x"}});
+
   runtime::ElasticPool pool;
   testing_support::TempDir temp;
   testing_support::TempDir devices;
@@ -217,6 +253,57 @@
   EXPECT_EQ(record("move").label, "Moving 2 items");
   EXPECT_EQ(undo().back().label, "Move 2 items");
   EXPECT_EQ(operations::item_count_text(0), "0 items");
+  EXPECT_EQ(dst_tree(), with_folders({{"a.txt", "alpha"}})) << "the first copy, which the move left alone";
+  EXPECT_EQ(src_tree(), with_folders({{"m/a.txt", "alpha"}, {"m/b.txt", "beta"}, {"m/x", "x"}}));
+}
+
+TEST_F(TransferRunTest, AMoveTakesWhatItMovedFromItsPlaceAndLeavesTheRest) {
+  auto moved = run(TransferPolicy{ConflictChoice::error}, {local("src/m"), local("src/a.txt")}, true, "moved");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_TRUE(moved->errors.empty()) << moved->errors.front();
+  EXPECT_THAT(moved->names, ::testing::UnorderedElementsAre("m", "a.txt"));
+  EXPECT_EQ(record("moved").status, operations::OperationStatus::complete);
+  EXPECT_TRUE(record("moved").failed.empty());
+  EXPECT_EQ(dst_tree(), with_folders({{"a.txt", "alpha"}, {"m/x", "x"}}));
+  EXPECT_EQ(src_tree(), with_folders({{"b.txt", "beta"}}));
+
+  // A name that is taken by now is skipped: its source stays, and so does what has the name.
+  temp.write("src/a.txt", "newer");
+  auto rest = run(TransferPolicy{ConflictChoice::skip}, {local("src/a.txt"), local("src/b.txt")}, true, "rest");
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest->names, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(record("rest").skipped, 1u);
+  EXPECT_EQ(record("rest").failed, std::vector<std::string>{local("src/a.txt")});
+  EXPECT_EQ(dst_tree(), with_folders({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"m/x", "x"}}));
+  EXPECT_EQ(src_tree(), with_folders({{"a.txt", "newer"}}));
+}
+
+TEST_F(TransferRunTest, ACopyOfATreeCarriesItsEmptyFoldersAndLeavesItsSource) {
+  temp.write("src/t/1", "one");
+  temp.write("src/t/deep/er/2", "two");
+  fs::create_directories(temp.path() / "src/t/empty");
+  const DiskTree before = src_tree();
+  const DiskTree expected = with_folders({{"t/1", "one"}, {"t/deep/er/2", "two"}, {"t/empty/", ""}});
+
+  struct Destination {
+    std::string name;
+    std::string folder;  ///< the location written into
+    fs::path on_disk;    ///< where that folder is on the disk
+  };
+  // Within the local location, and from it into another one.
+  const std::vector<Destination> destinations{
+      {"local", local("dst"), temp.path() / "dst"},
+      {"device", on_card({}), devices.path() / "Phone/Card"},
+  };
+  for (const Destination& destination : destinations) {
+    SCOPED_TRACE(destination.name);
+    auto copied = run(TransferPolicy{ConflictChoice::error}, {local("src/t")}, false, destination.name,
+                      destination.folder);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_TRUE(copied->errors.empty()) << copied->errors.front();
+    EXPECT_EQ(disk_tree(destination.on_disk), expected);
+    EXPECT_EQ(src_tree(), before);
+  }
 }
 
 TEST_F(TransferRunTest, ACopyWhoseJournalNoteCannotBeWrittenFailsBeforeItsFirstByte) {
@@ -250,7 +337,8 @@
               std::vector<std::optional<base::ErrorKind>>{base::ErrorKind::permission});
   }
   EXPECT_FALSE(archive->memory->exists("/a.txt"));
-  EXPECT_FALSE(fs::exists(devices.path() / "Phone/a.txt"));
+  EXPECT_EQ(disk_tree(devices.path() / "Phone"), with_folders({{"Card/", ""}}));
+  EXPECT_EQ(src_tree(), written_src);
 }
 
 TEST_F(TransferRunTest, CancelWhileQueued) {
@@ -270,7 +358,8 @@
   // The answer tells the cancel as a note of its own kind, not as a failure.
   EXPECT_TRUE(result->errors.empty());
   EXPECT_EQ(result->notes, (std::vector<OutcomeNote>{{NoteKind::cancelled, "Operation cancelled"}}));
-  EXPECT_FALSE(fs::exists(temp.path() / "dst/a.txt"));
+  EXPECT_THAT(dst_tree(), ::testing::IsEmpty());
+  EXPECT_EQ(src_tree(), written_src);
   EXPECT_EQ(operations.find("op"), nullptr) << "the registration ended";
 }
 
@@ -299,6 +388,10 @@
   EXPECT_EQ(record("skipped").status, operations::OperationStatus::complete);
   EXPECT_EQ(record("skipped").skipped, 1u);
   EXPECT_EQ(record("skipped").failed, std::vector<std::string>{local("src/a.txt")});
+
+  // What was there before the merge and the skip is there still, and no source went.
+  EXPECT_EQ(dst_tree(), with_folders({{"a.txt", "taken"}, {"m/x", "kept"}}));
+  EXPECT_EQ(src_tree(), written_src);
 }
 
 TEST_F(TransferRunTest, CopyingOutOfAnArchiveReadInPartSaysSoOnce) {
@@ -308,6 +401,7 @@
   EXPECT_THAT(copied->names, ::testing::ElementsAre("one.txt", "two.txt"));
   EXPECT_EQ(copied->errors, std::vector<std::string>{operations::partly_read_message(member("/"))});
   EXPECT_EQ(record("part").status, operations::OperationStatus::completed_with_warnings);
+  EXPECT_EQ(dst_tree(), with_folders({{"one.txt", "one"}, {"two.txt", "two"}}));
 }
 
 TEST_F(TransferRunTest, AnArchiveCopyThatCannotFitIsRefusedBeforeWriting) {
@@ -329,7 +423,7 @@
   auto fits = run(TransferPolicy{ConflictChoice::error}, {member("/one.txt"), member("/two.txt")}, false, "fits");
   ASSERT_TRUE(fits);
   EXPECT_TRUE(fits->errors.empty());
-  EXPECT_TRUE(fs::exists(temp.path() / "dst/two.txt"));
+  EXPECT_EQ(dst_tree(), with_folders({{"one.txt", "one"}, {"two.txt", "two"}}));
 }
 
 TEST_F(TransferRunTest, PerPathChoicesAndTheStreamReview) {
@@ -359,6 +453,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, operations::kReviewChanged);
     EXPECT_FALSE(history.find("refused").value());
+    // The two copies made above beside the taken names, and nothing of the refused run.
+    EXPECT_EQ(dst_tree(), with_folders({{"a.txt", "taken"},
+                                        {"b.txt", "taken"},
+                                        {"b (copy).txt", "beta"},
+                                        {"b (copy 2).txt", "beta"}}));
+    EXPECT_EQ(src_tree(), written_src);
   }
 }
 
@@ -409,7 +509,8 @@
     ASSERT_TRUE(copied) << copied.error().message;
     EXPECT_TRUE(copied->errors.empty()) << copied->errors.front();
     EXPECT_EQ(copied->names, std::vector<std::string>{"t"});
-    for (const auto& [path, data] : tree) EXPECT_EQ(testing_support::read_file(row.copied / path.substr(2)), data);
+    // The folder t arrived in holds t alone, whole.
+    EXPECT_EQ(disk_tree(row.copied.parent_path()), with_folders(tree));
     EXPECT_EQ(record(row.name).status, operations::OperationStatus::complete);
     // Its record, then the copy that reads by it; no walk that only measures.
     for (const std::string folder : {"t", "t/a", "t/a/b", "t/c"}) EXPECT_EQ(row.reads_of(folder), 2) << folder;
@@ -468,11 +569,9 @@
   auto copied = run(TransferPolicy{ConflictChoice::error}, {"s3://" + id + "/t/"}, false, "tree", local("dst/tree"));
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_TRUE(copied->errors.empty()) << copied->errors.front();
-  for (const auto& [key, data] : tree) {
-    if (key.starts_with("t/")) {
-      EXPECT_EQ(testing_support::read_file(temp.path() / "dst/tree" / key), data) << key;
-    }
-  }
+  DiskTree below_t = tree;
+  below_t.erase("one/f.txt");
+  EXPECT_EQ(disk_tree(temp.path() / "dst/tree"), with_folders(below_t));
   std::map<std::string, int> listings;
   for (const auto& [request, count] : s3_asked_since(peer, before_tree)) {
     if (request.starts_with("GET ")) {
@@ -622,11 +721,12 @@
   auto copied = run(TransferPolicy{ConflictChoice::error}, {on_server("pub/t")}, false, "tree");
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_TRUE(copied->errors.empty()) << copied->errors.front();
-  for (const auto& [path, data] : tree) {
-    if (path.starts_with("t/")) {
-      EXPECT_EQ(testing_support::read_file(temp.path() / "dst" / path), data) << path;
-    }
-  }
+  // The file copied first and the tree beside it; the server keeps what it had.
+  DiskTree arrived = tree;
+  arrived.erase("one/f.txt");
+  arrived.emplace("f.txt", "file");
+  EXPECT_EQ(dst_tree(), with_folders(arrived));
+  EXPECT_EQ(disk_tree(served.path() / "pub"), with_folders(tree));
   ServerAsked for_tree = asked_since(server, before_tree);
   for (const std::string folder : {"/pub", "/pub/t", "/pub/t/a", "/pub/t/a/b", "/pub/t/a/b/c", "/pub/t/d"}) {
     EXPECT_GE(for_tree.listings_of[folder], 1) << folder;
